In the Apply Actions dialog, building a program takes a trip to the buttons for each step: the two lists do nothing with a double-click or with the usual editing keys. That is tedious for longer programs. Double-clicking an available action should add it to the program, as should Insert while that list has focus. In the program list, Delete should remove the selected step, and Ctrl+Up and Ctrl+Down should move it. One key press should act once, even when held. The Add, Del, Up and Down buttons should show their key in a tooltip, and keep working as now.

The constructor builds Add, Del, Up and Down through the `addButton` lambda, which connects `clicked` to a small lambda calling `add()`, `remove()`, `moveUp()` or `moveDown()`. The lists themselves have only their `currentRowChanged` connections, and these call `availableSelected` and `programSelected`. So a double-click on an available action selects the row and does nothing more, and Delete in `programList_` has no effect on the program. The button labels do carry Alt mnemonics, but someone working inside a list expects the list to respond directly.

The obvious candidate is `QAbstractButton::setShortcut` on the existing buttons, but it does not fit here. It replaces the shortcut that Qt derives from the ampersand in a label such as "&Del", so Alt+D would stop working. It also applies across the whole window, whereas Delete belongs to text editing while a number field has focus. I want keys that mean something only in the list they concern, so I use a `QShortcut` parented to the list with `Qt::WidgetShortcut` as its context. It fires only while that list itself has the keyboard focus.

Each shortcut is connected to the `click` slot of the matching button rather than to a second copy of the action. The key then takes exactly the path of the mouse click, including whatever refresh that path does, and if a button is ever disabled its key goes quiet with it. `click` does not move the focus, so the user stays in the list and can press the next key straight away. For this, `addButton` has to return the button it creates. The callers that ignore the result are unaffected, and the generic lambda simply deduces a `QPushButton*` return type.

For the mouse I connect `itemDoubleClicked` of `available_` to `add()`. I prefer it to `itemActivated`, because that signal is also raised by Enter in the list, and Enter is meant for the OK button here: the comment above `addButton` explains that `autoDefault` is turned off for exactly that reason. The first press of the double-click already makes the item current, and `add()` probably reads the current row, so the clicked kind is the one added. A double-click on empty space below the items raises no `itemDoubleClicked`, so nothing is added there.

Take a program of three steps, Shift, Scale and Rotate, with Scale selected at index 1 and the focus in `programList_`. Today Delete leaves all three steps in place. With the shortcut, `remove()` runs, the program becomes Shift and Rotate, and the selection lands on index 1, because `ActionsProgram::remove` selects the smaller of the new last index and the old index. Similarly, a double-click on row 2 of `available_` only selects that row now, while afterwards it also appends a Rotate step, since row 2 is `ActionKind::kRotate`.

The limits stay with the program. It holds at most 108 actions and `ActionsProgram::add` refuses any further one, so a double-click or Insert on a full program leaves it unchanged, just as the Add button does. Key repeat needs a decision, because Delete held down could empty the program and the dialog offers no undo. I turn auto-repeat off for all four keys, so that one press equals one click; the cost is that moving a step several places takes several presses.

The keys also have to be discoverable. I set each button's tooltip to the native text of its key sequence, which needs no new wording and follows the platform's own notation. The button texts stay untouched, which matters because the tests find buttons through `button()` with the `actions_text` constants.

A test should show and activate the dialog and give the list the focus, since a widget-scoped shortcut does not fire otherwise. It should pin down that Insert and a double-click each add one step, that Delete removes the selected step, and that Ctrl+Up and Ctrl+Down move it. It is also worth checking that Delete typed in a number field leaves the number of steps unchanged, because that is the reason for scoping the keys to the lists.

@@ -5,6 +5,7 @@
  * the widgets are then refilled from it by refresh, showControls or refreshSummary. loading_ is
  * set while widgets are filled, so the signals that filling raises do not write back into
  * program_.
+ * The lists also take a double click and a few keys, which do the same as the buttons beside them.
  */
 #include "cidfont/ui/apply_actions_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
@@ -40,6 +42,18 @@
     default:
       return "";
   }
+}
+
+// Makes `keys` click `button` while `list` has the focus, and names the keys in the button's
+// tooltip. The keys are not set on the button itself, because that would replace its Alt mnemonic
+// and take them from the edit fields too.
+void addListKey(QListWidget* list, const QKeySequence& keys, QPushButton* button) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press is one click, so a held Delete does not empty the program.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // Unit fields show whole numbers, cut toward zero by the cast (12.7 shows "12"). Other fields show
@@ -99,13 +113,18 @@
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, slot);
     to->addWidget(b);
+    return b;
   };
-  addButton(middle, actions_text::kAdd, [this] { add(); });
-  addButton(middle, actions_text::kDel, [this] { remove(); });
+  QPushButton* addStep = addButton(middle, actions_text::kAdd, [this] { add(); });
+  QPushButton* removeStep = addButton(middle, actions_text::kDel, [this] { remove(); });
   middle->addStretch();
-  addButton(side, actions_text::kUp, [this] { moveUp(); });
-  addButton(side, actions_text::kDown, [this] { moveDown(); });
+  QPushButton* stepUp = addButton(side, actions_text::kUp, [this] { moveUp(); });
+  QPushButton* stepDown = addButton(side, actions_text::kDown, [this] { moveDown(); });
   addButton(side, actions_text::kReset, [this] { reset(); });
+  addListKey(available_, QKeySequence(Qt::Key_Insert), addStep);
+  addListKey(programList_, QKeySequence(Qt::Key_Delete), removeStep);
+  addListKey(programList_, QKeySequence(Qt::CTRL | Qt::Key_Up), stepUp);
+  addListKey(programList_, QKeySequence(Qt::CTRL | Qt::Key_Down), stepDown);
   side->addStretch();
   lists->addLayout(middle, 1, 1);
   lists->addLayout(side, 1, 3);
@@ -157,6 +176,9 @@
 
   connect(available_, &QListWidget::currentRowChanged, this,
           [this](int row) { availableSelected(row); });
+  // itemActivated would also fire on Enter, which belongs to OK. The first press of the double
+  // click has already made the item current.
+  connect(available_, &QListWidget::itemDoubleClicked, this, [this] { add(); });
   connect(programList_, &QListWidget::currentRowChanged, this,
           [this](int row) { programSelected(row); });
   // This shows the first kind's description. showControls replaces it only when a step is
